When an offset box holds text that is refused, for example a lone minus sign, and the user then ticks the tiled box or picks a named anchor, the box is greyed out with that text still in it. The red note about it stays as well, and the user cannot correct a box that is closed. When such a choice closes the offset boxes, a refused offset should go back to the last number kept for it, so that the dialog shows the setting in force and the complaint about the typed text goes away. Accepted text should stay as the user wrote it.

The offset boxes are open only under one condition, which UpdateEnabled computes: the picture is not tiled and the anchor is kCustomAnchor. Every other combination greys both boxes. ReadControls, however, reads kOffsetX and kOffsetY in all cases and passes the same note to both reads. The text of a closed box can therefore still produce a complaint, although the user has no way to act on it.

The way into that state is short. With the custom anchor chosen, the user selects the content of the right offset box and types a minus sign, perhaps on the way to a negative number. ReadNumberBox returns false for text that is not a number, and its note says what the box takes and which setting stays. That is right while the box is open. If the user then ticks kTiled, OnCommand only calls Refresh, so the box is disabled with the minus sign in it and the note probably stays below the preview. Getting rid of it means unticking the box and repairing an offset that no longer matters.

Two remedies suggest themselves. One is to have ReadControls drop the notes of the offset boxes while they are closed. That removes the complaint, but it leaves a grey box showing a minus sign while the state holds a real number, so the dialog shows something other than what a saved file would contain. I prefer to put the kept number back into the box. The text then agrees with the state, and the note disappears because nothing is left to refuse. OnPaperChosen already takes a similar approach for the width and height boxes, which it fills when a listed paper is chosen.

The right moment is the user's choice that closes the boxes, not every Refresh. Refresh runs for each keystroke, and rewriting text there would need extra care not to interfere with typing. Only two controls decide the condition, kAnchorList and kTiled, so I give those two a handler of their own, OnPlacementChosen, and leave kPagesList and the orientation and page controls on their direct call to Refresh.

The condition is then needed in two places: where the boxes are enabled and where their text is restored. If the two drifted apart, a box could be closed without being restored, or rewritten while it is still open. I therefore move the test into OffsetsOpen and let UpdateEnabled call it. The expression itself stays the same, so the boxes open and close exactly as they do today.

OnPlacementChosen first reads the controls, which gives the new anchor and tiling together with the offsets. For a refused box, the value in that state is the last one kept, since the read leaves the setting alone. RestoreBox runs ReadNumberBox on the box's text and writes DecimalText of the kept setting only when the text is refused. An accepted text is not touched, so an offset written with a comma keeps its comma. The writing happens with the filling flag set, because OnCommand returns at once while that flag is on. Without it, each SetText would start a Refresh of its own before both boxes are settled. One Refresh at the end covers everything.

Take a right offset of 500, which the box shows as 0.5 because kOffsetRightBox has three decimals. The user replaces it with a minus sign and ticks kTiled. Under the present lines the box is greyed with the minus sign in it, and the read still refuses that text. Under the new lines state.offsetX is 500, RestoreBox finds the text refused and writes 0.5, and the Refresh that follows reads a valid number, so this box contributes no note. If the user unticks kTiled later, the box opens with 0.5 in it.

For contrast, suppose the box holds 0,5 when the user picks the centre anchor. ParseDecimal takes either separator, so the text is accepted and stays 0,5 in the closed box. If the user picks Custom in the list while a box is refused, OffsetsOpen is true and the text and its note stay, which is right because the box can still be corrected.

Two limits are worth knowing. A refused size still produces its note after the offsets are restored, since that box stays open. And a kept offset that is itself outside the box's range, which a settings file might supply, is written back as the same refused text, so its note remains. Clamping it would change a setting the user has not touched, and I do not want a click on the tiled box to do that. The offsets in the state do not change in any of these cases, so CurrentState and SaveDialogState should give the same numbers as before.

A test should choose the custom anchor, enter a valid offset, replace it with a minus sign and send the click on kTiled, then check the text of the box and an empty kInputNote. The same steps with a named anchor cover the other path, and both offset boxes deserve a case. I would also pin down that accepted text with a comma survives the closing, and that a refused text stays while the boxes are open.

@@ -379,6 +379,12 @@
 // The picture note as the dialog's window text.
 std::wstring PictureNoteText(const std::string& path) { return WidenUtf8(PictureNote(path, path)); }
 
+// Whether the offset boxes take input. A tiled picture uses neither anchor nor offsets; otherwise
+// the offsets count only with the custom anchor.
+bool OffsetsOpen(const DialogState& state) {
+    return !state.tiled && state.anchor == kCustomAnchor;
+}
+
 void UpdateEnabled(HWND dialog, const DialogState& state) {
     // Decided by the list and not by the numbers, so choosing Custom opens the boxes even while
     // they still hold the size of a listed paper.
@@ -386,9 +392,7 @@
     EnableWindow(GetDlgItem(dialog, kPaperWidth), custom);
     EnableWindow(GetDlgItem(dialog, kPaperHeight), custom);
     EnableWindow(GetDlgItem(dialog, kAnchorList), !state.tiled);
-    // A tiled picture uses neither anchor nor offsets; otherwise the offsets count only with the
-    // custom anchor.
-    const bool offsets = !state.tiled && state.anchor == kCustomAnchor;
+    const bool offsets = OffsetsOpen(state);
     EnableWindow(GetDlgItem(dialog, kOffsetX), offsets);
     EnableWindow(GetDlgItem(dialog, kOffsetY), offsets);
 }
@@ -423,6 +427,8 @@
     state.tiled = IsChecked(dialog, kTiled);
     const int anchor = Selection(dialog, kAnchorList);
     if (anchor >= 0) state.anchor = anchor;
+    // Read while the boxes are closed too, since the offsets stay part of the state;
+    // OnPlacementChosen sees to it that text refused in an open box is not left in a closed one.
     ReadBox(dialog, kOffsetX, &state.offsetX, note);
     ReadBox(dialog, kOffsetY, &state.offsetY, note);
     return state;
@@ -463,6 +469,32 @@
         data->filling = false;
     }
     // Also runs for Custom, where the numbers stay as they are and the boxes become editable.
+    Refresh(dialog);
+}
+
+// Puts `setting` back into a number box whose text is refused; accepted text stays as the user
+// wrote it.
+void RestoreBox(HWND dialog, int id, const NumberBox& box, int setting) {
+    int value = 0;
+    std::wstring why;
+    if (!ReadNumberBox(box, TextOf(dialog, id), setting, &value, &why)) {
+        SetText(dialog, id, DecimalText(setting, box.decimals));
+    }
+}
+
+// The anchor or the tiling changed, which can close the offset boxes. A closed box cannot be
+// corrected, so a refused text in it gives way to the number that is kept, and its note goes.
+void OnPlacementChosen(HWND dialog, DialogData* data) {
+    // The Refresh below reads again and shows the note of any box that is still refused.
+    std::wstring note;
+    const DialogState state = ReadControls(dialog, &note);
+    if (!OffsetsOpen(state)) {
+        // The flag keeps each new text from starting a Refresh of its own.
+        data->filling = true;
+        RestoreBox(dialog, kOffsetX, kOffsetRightBox, state.offsetX);
+        RestoreBox(dialog, kOffsetY, kOffsetDownBox, state.offsetY);
+        data->filling = false;
+    }
     Refresh(dialog);
 }
 
@@ -540,8 +572,10 @@
             if (code == CBN_SELCHANGE) OnPaperChosen(dialog, data);
             return;
         case kPagesList:
+            if (code == CBN_SELCHANGE) Refresh(dialog);
+            return;
         case kAnchorList:
-            if (code == CBN_SELCHANGE) Refresh(dialog);
+            if (code == CBN_SELCHANGE) OnPlacementChosen(dialog, data);
             return;
         case kPaperWidth:
         case kPaperHeight:
@@ -556,8 +590,10 @@
         case kPortrait:
         case kLandscape:
         case kPerLogicalPage:
+            if (code == BN_CLICKED) Refresh(dialog);
+            return;
         case kTiled:
-            if (code == BN_CLICKED) Refresh(dialog);
+            if (code == BN_CLICKED) OnPlacementChosen(dialog, data);
             return;
         case kBrowse:
             OnBrowse(dialog);
